A dialog with no usable tab stop and no earlier control to return to is activated without any control getting the keyboard, so what the user types there reaches nothing. Such a dialog should give the keyboard to its default button if that can take it.

When a dialog has no control to return to, `focus_into` sets `f` to null and walks `w->controls`. It accepts only a control whose style has `cs::tab_stop` and which passes `can_type_into`. If no control qualifies, `f` stays null, the `if (f && ...)` test after the search fails, and the dialog is active with no control holding the keyboard. A small notice with a label and one button falls into this gap when its template gives the button `cs::default_button` but not `cs::tab_stop`. So does a dialog whose tab stops are all disabled at that moment.

The default button is the natural second choice, because it is the control that the template already marks as the one Enter presses. Taking whichever control comes first would often pick a label, which has no use for keys. Treating `cs::default_button` as equal to `cs::tab_stop` in the existing condition would be shorter, but a default button placed before an entry field that is a tab stop would then win, and dialogs that work today would start on a different control. I therefore only remember the button during the walk and use it once the walk has found no tab stop.

Take a dialog with a label of style 0 and a button of style 0x0010, which is `cs::default_button`. Today 0x0010 & 0x0001 is 0, so the button is skipped and `f` ends null. With the new lines the button is remembered and becomes `f`. If an enabled edit of style 0x0001 follows the button, the edit is chosen both today and afterwards, because the walk continues past the button.

The button must pass the same `can_type_into` check as a tab stop, so a hidden or disabled default button is not chosen and `f` stays null as it does now. The choice of a combo box's line edit is unchanged. The comments that describe the order of choice need the extra step. A test should cover the label-and-button dialog, the button placed before an edit, and a disabled tab stop beside an enabled default button.

@@ -1,7 +1,8 @@
 // Where the keyboard goes as windows are activated and closed. A window that
 // a modal dialog blocks hands its activation on to that dialog; a dialog
 // activated without a control to type into gives the keyboard to the
-// control that last had it, or its first tab stop; and a window that closes
+// control that last had it, its first tab stop or, when it has none to use,
+// its default button; and a window that closes
 // while it has the keyboard gives it back to the window, and the control,
 // that had it before, or to the main window when that one is gone. The
 // desktop (or, with no window manager, nothing at all) would otherwise
@@ -200,7 +201,8 @@
   // The control the window's keys go to: the one the window last focused
   // (also when the program moved the focus while the window was inactive),
   // else the one that had the keyboard before it was disabled, else for a
-  // dialog its first tab stop.
+  // dialog its first tab stop, or its default button when no tab stop can
+  // take the keyboard.
   void focus_into(QWidget* win) {
     QWidget* f = win->focusWidget();
     if (!can_type_into(f, win))
@@ -209,15 +211,22 @@
       f = nullptr;
       Window* w = layer_window(win);
       if (w && w->kind == WinKind::dialog) {
+        QWidget* default_button = nullptr;
         for (Hwnd c : w->controls) {
           Window* cw = find(c);
-          if (cw && cw->widget && (cw->style & cs::tab_stop) && can_type_into(cw->widget, win)) {
+          if (!cw || !can_type_into(cw->widget, win))
+            continue;
+          if (cw->style & cs::tab_stop) {
             f = cw->widget;
             if (auto* combo = qobject_cast<QComboBox*>(f); combo && combo->lineEdit())
               f = combo->lineEdit();
             break;
           }
+          if (!default_button && (cw->style & cs::default_button))
+            default_button = cw->widget;
         }
+        if (!f)
+          f = default_button;
       }
     }
     if (f && QApplication::focusWidget() != f)
